The Plesk upload route is tested without a declared Content-Length in one situation only: a body past "import_backup_max_mb", which is refused with a 413. No test shows that a sound backup sent in chunks is accepted, so a route that turned away every chunked upload would still pass that check. Add coverage for a chunked backup that stays within the bound and must answer its mapped plan, including when the form's delimiters are split across chunks. The existing 413 check for an oversized chunked upload must stay, and the tests should not repeat the request framing.

The gap lies in what the chunked check proves. In the present lines a chunked request is assembled by hand inside the test of the 413, sent once with the oversized form `big`, and expected to be refused with "backup too large". That is the right answer for that body. It tells me nothing about a chunked body that should be let in, and a client that pipes an archive without knowing its length sends exactly that.

The request handling makes the accepted case worth its own check. `Context` offers `read_body_piece` for routes that never hold a whole upload, and `declared_body_length` gives nullopt when the body is chunked. This route probably uses both, which still has to be checked in its handler. If it does, a form without a declared length depends on the count of arriving bytes and on a multipart reader that copes with pieces ending anywhere.

I cannot get this through the ordinary `upload` helper, because the test client adds a Content-Length to a request unless one is given. The 413 test avoids that with `send_raw`, and I keep that approach. Copying the block into a second test would leave two versions of the chunk framing, so I move it into the fixture as `upload_chunked`, which takes the form and the number of bytes per chunk. A flag on `upload` would also work, but the two ways of sending share almost no code, and a separate name reads more clearly at the call.

The framing itself stays as it is: the size in hex, a line break, the bytes, another line break, and a chunk of size zero at the end. With a 40-byte body and a piece of 16, the helper announces "10", "10" and "8" and then "0". With a piece of 65,536 a full chunk is announced as "10000", as in the present loop. Because the helper calls `std::snprintf`, I include `<cstdio>` directly and do not rely on another header to bring it in.

Error handling has to change a little in the move. The present code uses `ASSERT_TRUE` for the connection, the send and the response, and those macros return from a void function, so they do not fit a helper that returns an `HttpResponse`. A failed connect or send therefore records a failure with `ADD_FAILURE` and gives back an empty response. A missing answer is recorded through `EXPECT_TRUE` with the error's text. The caller's status check then fails as well, since the status of an empty response is 0, so no failure becomes silent.

The new test sets the bound to 1 MB before it sends anything. The accepted upload then runs under the same setting as the refused one, and the difference between 200 and 413 comes from the size and not from the framing. It also keeps the test independent of whatever default the setting has.

I choose two chunk sizes on purpose. The first is `kBoundary.size()`. A delimiter in the body is the boundary with two dashes in front, so it is two bytes longer than such a chunk and is always split over at least two of them. A reader that looked for delimiters inside single pieces would miss them all and would probably report a missing file. The second size is 65,536 bytes, more than the whole small form needs, so everything arrives in one short chunk. That covers the plain case and helps to tell a splitting fault from a general refusal of chunked bodies.

On the answer I check the status, that there is exactly one customer, and the site's `domain` and `web_files_ref`. A bare 200 could also come with an empty plan, whereas the path of the `content.tgz` entry shows that the archive was read through to its entries. I do not compare the whole plan with that of a declared upload, because a field such as a creation time would probably differ between two requests. The customer count has to be an `ASSERT`, since the next line takes the first customer.

As for concrete results, sending `big` in pieces of 65,536 bytes gives a 413 under the present lines, and it gives a 413 through the helper too, with the same text looked for in the body. Sixteen full chunks carry exactly 1 MiB, so the bound is only passed in a later chunk, and I keep that remark beside the call. The backup for anna.example is not sent in chunks by the present block at all; under the new test it goes out twice and has to answer 200 both times.

The comment at the top of the tests says that a backup answers its plan, and it mentions declared and undeclared lengths only for the 413. I extend it so that it states both ways of sending for the accepted case too. No production code is involved: these checks describe behaviour the route should already have, and a failure would point to a real fault in how it reads a streamed form.

@@ -1,5 +1,6 @@
 // POST /admin/import/plesk/analyze/upload on the assembled API: a backup
-// archive in the form file "backup" answers the mapped plan; what is no
+// archive in the form file "backup" answers the mapped plan, sent with a
+// declared length or in chunks; what is no
 // tar is a 422, an upload past "import_backup_max_mb" a 413, whether its
 // length is declared or not. An uploaded plan executed reports every
 // database as not copied.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstdio>
 #include <string>
 
 #include "backup_archive.h"
@@ -62,6 +64,32 @@
                                                {"Content-Type", "multipart/form-data; boundary=" +
                                                                     std::string(kBoundary)}},
                                    .body = body});
+    EXPECT_TRUE(r) << r.error().message();
+    return r ? *r : HttpResponse{};
+  }
+  // The same request without a Content-Length: the body goes out in chunks of `piece` bytes, the
+  // last one with what is left.
+  HttpResponse upload_chunked(const std::string& body, size_t piece) {
+    std::string request = "POST /api/v1/admin/import/plesk/analyze/upload HTTP/1.1\r\nHost: x\r\n"
+                          "Authorization: " + auth_ +
+                          "\r\nContent-Type: multipart/form-data; boundary=" +
+                          std::string(kBoundary) + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // Each chunk is its size in hex, a line break, the bytes and another line break.
+    for (size_t at = 0; at < body.size(); at += piece) {
+      const std::string bytes = body.substr(at, piece);
+      char size[32];
+      std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+      request += size + bytes + "\r\n";
+    }
+    // The chunk of size zero ends the body.
+    request += "0\r\n\r\n";
+    HttpClient client(port());
+    // A raw send is used so that the request goes out with exactly the headers written above.
+    if (!client.connect() || !client.send_raw(request)) {
+      ADD_FAILURE() << "the chunked upload could not be sent";
+      return HttpResponse{};
+    }
+    auto r = client.read_response();
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : HttpResponse{};
   }
@@ -110,6 +138,22 @@
   }
   EXPECT_TRUE(warned) << done.body;
   EXPECT_TRUE(files) << done.body;
+}
+
+TEST_F(PleskUploadRouteTest, ABackupSentInChunksAnswersItsPlan) {
+  limit_mb(1);
+  // A delimiter is the boundary behind two dashes, so a chunk of the boundary's length never holds
+  // a whole one. The second size takes the entire form into one chunk.
+  for (const size_t piece : {kBoundary.size(), size_t{65536}}) {
+    auto r = upload_chunked(form_of("backup", "anna.tar.gz", backup()), piece);
+    ASSERT_EQ(r.status, 200) << piece << ": " << r.body;
+    auto plan = json_of(r)["data"].as_object();
+    auto& customers = plan["customers"].as_array();
+    ASSERT_EQ(customers.size(), 1u);
+    auto& site = customers[0].as_object()["sites"].as_array()[0].as_object();
+    EXPECT_EQ(site["domain"], "anna.example");
+    EXPECT_EQ(site["web_files_ref"], "clients/anna/domains/anna.example/content.tgz");
+  }
 }
 
 TEST_F(PleskUploadRouteTest, WhatIsNoBackupIsRefused) {
@@ -185,30 +229,10 @@
   EXPECT_EQ(json_of(declared)["message"], "Backup-Archiv zu groß");
 
   // Chunked: no length is declared, the count of what arrives refuses it.
-  std::string head = "POST /api/v1/admin/import/plesk/analyze/upload HTTP/1.1\r\nHost: x\r\n"
-                     "Authorization: " + auth_ + "\r\nContent-Type: multipart/form-data; boundary=" +
-                     std::string(kBoundary) + "\r\nTransfer-Encoding: chunked\r\n\r\n";
-  std::string chunked;
-  // Each chunk is its size in hex, a line break, the bytes and another line break. A full piece of
-  // 65,536 bytes is announced as "10000"; sixteen of them carry exactly 1 MiB, and the rest goes
-  // into a shorter last one.
-  for (size_t at = 0; at < big.size(); at += 65536) {
-    const std::string piece = big.substr(at, 65536);
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-    chunked += size + piece + "\r\n";
-  }
-  // The chunk of size zero ends the body.
-  chunked += "0\r\n\r\n";
-  HttpClient client(port());
-  ASSERT_TRUE(client.connect());
-  // A raw send is used so that the request goes out with exactly the headers written above,
-  // without a Content-Length.
-  ASSERT_TRUE(client.send_raw(head + chunked));
-  auto streamed = client.read_response();
-  ASSERT_TRUE(streamed) << streamed.error().message();
-  EXPECT_EQ(streamed->status, 413) << streamed->body;
-  EXPECT_NE(streamed->body.find("backup too large"), std::string::npos);
+  // Sixteen full chunks of 65,536 bytes carry exactly 1 MiB, so a later one passes the bound.
+  auto streamed = upload_chunked(big, 65536);
+  EXPECT_EQ(streamed.status, 413) << streamed.body;
+  EXPECT_NE(streamed.body.find("backup too large"), std::string::npos);
 
   // Within the bound the same route reads the archive.
   auto fits = upload(form_of("backup", "anna.tar.gz", backup()));
